Ticking or unticking the whole class download list makes ClassDownloadListView emit checkedCountChanged while it is still working through its units. Listeners can therefore receive partial totals before the final one, and a control that compares the total with the number of tickable lessons can briefly be wrong. One setChecked() call on the view should produce at most one checkedCountChanged, carrying the final total, and at most one resized. If no unit reports anything during the call, the view should stay silent. Changes made in a single unit should be reported as they are today.

ClassDownloadListView::setChecked() walks m_units and calls setChecked() on each unit. The constructor has connected every unit's stateChanged to a lambda that emits checkedCountChanged(checkedCount()). A unit that reports during the walk therefore makes the view announce a total at once, although later units still have their old ticks. The comment above setChecked() admits this: the signal may carry partial totals before the last one.

Take two units with 2 and 3 tickable lessons, none ticked, and call setChecked(true). If each unit reports once when it is done, listeners get 2 and then 5 under the present code. If a unit reports for every lesson, which is probably the case for some of them, they can get 1, 2, 3, 4 and 5. Only the final 5 describes a state the caller asked for. With the new code the same call gives a single checkedCountChanged(5) in both cases.

The intermediate values matter because the class download dialog sets its select-all box by comparing a count with checkableCount(). That count is probably the one this signal carries. In the example, a total of 2 against 5 tickable lessons unticks the box in the middle of an operation that is meant to tick everything, and the box is only right again once 5 arrives. A listener cannot tell a partial total from a final one, so the view has to hold the partial ones back.

The simplest idea is to put a QSignalBlocker on the view during the walk and emit once afterwards. That alone has two flaws. The blocker also swallows resized, which the view forwards from its units, so a size report sent during the walk would be lost. An unconditional emission at the end would also announce a count when no unit has reported anything, which the view does not do today. Comparing the total before and after the walk would avoid the second flaw, but it would also drop a report that a unit sends without a net change in the total, and a listener may use such a report to bring its own box back in line.

So I pair the blocker with a record of what the units send. A small file-local class, UnitSignalCollector, blocks the view and connects each unit's stateChanged and resized to lambdas that set one flag each. These connections use a QObject member as their context, so they end when the collector is destroyed. Blocking the view does not affect the units' own signals, which is why the collector still receives them. This all stays in the implementation file, and the class needs no new member or signal.

In setChecked() the collector lives in an inner block around the walk. The two flags are copied out before the block closes, because the view can only emit again once the blocker is gone. After that, resized goes out if any unit sent it, followed by checkedCountChanged if any unit sent stateChanged. I put the count last so that its listeners run after the size report has been handled. The collector must not be declared const, since its lambdas write to its own members.

The constructor's lambda needs a small adjustment as well. A blocked view delivers nothing, but the argument checkedCount() would still be evaluated for each report, and the total covers all units. With the two units above and one report each, that is two full recounts whose results nobody receives. Checking signalsBlocked() first skips them, so the bulk call recounts once at the end. Outside a bulk call the lambda behaves as before, and a change in one unit still emits the total immediately.

Some edge cases follow from this. With no units, the loop does nothing, both flags stay false and the view emits nothing, as today. If all units already have the requested state and send nothing, the view is silent too. If a caller has blocked the view's signals itself, QSignalBlocker restores that blocked state when the collector is destroyed, so the final emissions are suppressed as that caller wants. If a unit sends resized later, from an event handled after the call, it passes through the ordinary connection.

I do not try to merge reports when the user clicks a single unit's box. If a unit reports several times while it ticks its own lessons, the view still forwards each of those totals, and changing that belongs in the unit's own code. The comment at the top of the file says that any stateChanged leads to a recount and an emission, which is no longer true for the bulk call, so it has to describe both paths. The comment above setChecked() has to change for the same reason.

A test should build a view over two units with 2 and 3 tickable lessons and attach a QSignalSpy to checkedCountChanged. After setChecked(true) the spy should hold exactly one entry with the value 5, and after setChecked(false) one more with the value 0. It should then tick one lesson through item() and expect the view to report a total of 1, which proves that the ordinary connection works again after a bulk call. A view over an empty lesson list should emit nothing for either call.

@@ -1,8 +1,9 @@
 /*
  * Groups a flat lesson list into unit items and presents them as one tickable list. The
  * constructor builds the groups once; afterwards counts, ticks and lookups are passed on to the
- * units and their answers added up or joined. Any unit's stateChanged makes the view recount all
- * of them and emit checkedCountChanged with the total.
+ * units and their answers added up or joined. A unit's stateChanged makes the view recount all
+ * of them and emit checkedCountChanged with the total; during the view's own setChecked() these
+ * reports are collected and answered once at the end.
  */
 #include "classdownloadlistview.h"
 
@@ -10,9 +11,41 @@
 #include "classdownloadlistunititem.h"
 #include "lessonlist.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qcorvane {
+
+namespace {
+
+// Silences the view for as long as it lives and notes which signals the units send meanwhile, so
+// that the view can answer them once afterwards.
+class UnitSignalCollector
+{
+public:
+    UnitSignalCollector(QObject *view, const QList<ClassDownloadListUnitItem *> &units)
+        : m_blocker(view)
+    {
+        for (const ClassDownloadListUnitItem *unit : units) {
+            QObject::connect(unit, &ClassDownloadListUnitItem::stateChanged, &m_context,
+                             [this] { m_stateChanged = true; });
+            QObject::connect(unit, &ClassDownloadListUnitItem::resized, &m_context,
+                             [this] { m_resized = true; });
+        }
+    }
+
+    bool stateChanged() const { return m_stateChanged; }
+    bool resized() const { return m_resized; }
+
+private:
+    const QSignalBlocker m_blocker;
+    // Receiver of the connections above, which end with it.
+    QObject m_context;
+    bool m_stateChanged = false;
+    bool m_resized = false;
+};
+
+} // namespace
 
 ClassDownloadListView::ClassDownloadListView(LessonDownloadList *list, const LessonList *lessons,
                                              QWidget *parent)
@@ -36,9 +69,12 @@
                                                    unitLessons, this);
         m_units.append(unit);
         layout->addWidget(unit);
-        // The unit's own flag is dropped, since listeners get the total over all units.
-        connect(unit, &ClassDownloadListUnitItem::stateChanged, this,
-                [this] { emit checkedCountChanged(checkedCount()); });
+        // The unit's own flag is dropped, since listeners get the total over all units. A
+        // silenced view skips the recount, as nobody would receive it.
+        connect(unit, &ClassDownloadListUnitItem::stateChanged, this, [this] {
+            if (!signalsBlocked())
+                emit checkedCountChanged(checkedCount());
+        });
         connect(unit, &ClassDownloadListUnitItem::resized, this, &ClassDownloadListView::resized);
     }
     layout->addStretch();
@@ -80,12 +116,24 @@
     return nullptr;
 }
 
-// Units report while the walk is under way, so checkedCountChanged may carry partial totals before
-// the last one.
+// Units report while the walk is under way; the view answers once after it, with the final total,
+// and stays silent when no unit reported.
 void ClassDownloadListView::setChecked(bool checked)
 {
-    for (ClassDownloadListUnitItem *unit : qAsConst(m_units))
-        unit->setChecked(checked);
+    bool countReported = false;
+    bool sizeReported = false;
+    {
+        UnitSignalCollector collector(this, m_units);
+        for (ClassDownloadListUnitItem *unit : qAsConst(m_units))
+            unit->setChecked(checked);
+        countReported = collector.stateChanged();
+        sizeReported = collector.resized();
+    }
+    // The collector is gone, so the view's signals get through again.
+    if (sizeReported)
+        emit resized();
+    if (countReported)
+        emit checkedCountChanged(checkedCount());
 }
 
 } // namespace qcorvane
